When a Redfish message is built with a key that the registry table lacks, the GeneralError entry silently takes its place. Nobody learns which key was wrong. A text built with more or fewer arguments than its placeholders call for also passes without a trace. Both are mistakes in the calling code that are hard to find from a response alone.

We want a line on the standard error stream for each of these cases, naming the key and, for arguments, the expected and actual counts. Argument values must stay out of it. Building one JSON message should report its mistake once, and ids, texts and JSON must stay as they are.

message_of searches kMessages by key and, where nothing matches, calls itself with "GeneralError". That fallback is right for the client, which always gets a well-formed message, but it discards the one fact a developer needs, namely the key that was asked for. If a caller misspells a key as "PropertyUnknwon", the result is the GeneralError entry, and nothing on the service's side tells this apart from a deliberate GeneralError.

The second silent case is the argument count. text_of passes the entry's text and message.arguments straight to filled, and json_of gets its Message member from text_of, so neither compares the two. For a text such as "The value '%1' for the property %2" with the single argument "x", the client reads "The value 'x' for the property %2", because filled leaves a placeholder without an argument as it stands. With three arguments the text looks fine, but MessageArgs carries one value that the text never uses.

The unknown key is best reported inside message_of, at the moment of the fallback, because that is where the wrong key is still at hand. I split the conditional expression into an early return for the match and a reporting path for the miss. With "PropertyUnknwon" the present code returns GeneralError and writes nothing. The new code returns the same entry and writes "redfish: message 'PropertyUnknwon' is not in Base.1.22.1, GeneralError is used instead". The recursive call finds its entry, so it adds no second line.

json_of needs some care, because today it reaches message_of through its own lookup and again through message_id and text_of. Reporting in message_of alone would therefore print the same mistake three times for one JSON object. json_of already holds the resolved entry in published, so I build the text from that entry and ask message_id for the id of published.key, which is always a known key. The id is the same as before, since message_id would resolve the unknown key to GeneralError anyway. A caller that also asks for message_id separately, as the error response does for its code, can still cause a line of its own, which I accept because that is a separate call.

For the argument count I take the highest placeholder number from "%1" to "%9" in the text, not the number of placeholders. A text may repeat a placeholder or name them out of order, and the highest number is still how many arguments it needs. The comparison is for inequality, so too few and too many are both reported. In the example above with one argument, the line says that the message takes 2 arguments but has 1, while the text returned is what filled gives today.

An unknown key must not trigger the count check as well. Its arguments were meant for another text, so comparing them with GeneralError's would add a misleading second line. The check therefore applies only where published.key equals message.key. I put it in a helper shared by text_of and json_of, and message_id stays out of it because an id does not depend on arguments.

The report contains the key and the counts but no argument values. Arguments can hold what a client sent in a request body, and that has no place in a log. I write to std::clog, because the standard library offers it without tying this code to anything else, and I join each line into one string before writing it so that lines from several threads are less likely to mix. I considered throwing or asserting instead, but a wrong key in an error path would then turn a usable error response into a failure.

A test should redirect the buffer of std::clog and call json_of with an unknown key and some arguments. It should expect exactly one line with that key, the GeneralError id, and the caller's arguments still in MessageArgs. Further cases should cover one argument too few and one too many, each giving one line with both counts and without the argument values. A correctly filled message, and one without placeholders or arguments such as the EventBufferExceeded record that the event code builds, should write nothing.

@@ -9,6 +9,7 @@
 #include "service/redfish/model/messages.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "service/redfish/model/schemas.h"
@@ -157,11 +158,19 @@
      "None."},
 };
 
-// A linear search by key through the table. Where nothing matches, the GeneralError entry is
-// returned, found by the same search, so every caller gets an entry.
+// Writes a mistake of the calling code to the log, as one string, so that lines of several threads
+// are less likely to mix.
+void report(const std::string& mistake) {
+  std::clog << "redfish: " + mistake + "\n";
+}
+
+// A linear search by key through the table. Where nothing matches, the key is reported and the
+// GeneralError entry is returned, found by the same search, so every caller gets an entry.
 const RegistryMessage& message_of(std::string_view key) {
   const auto* const found = std::ranges::find(kMessages, key, &RegistryMessage::key);
-  return found != std::end(kMessages) ? *found : message_of("GeneralError");
+  if (found != std::end(kMessages)) return *found;
+  report("message '" + std::string(key) + "' is not in " + kBaseRegistry + ", GeneralError is used instead");
+  return message_of("GeneralError");
 }
 
 // Copies the text character by character and puts an argument in place of each placeholder. With
@@ -192,6 +201,31 @@
   return filled;
 }
 
+// How many arguments a text takes: the highest number among its placeholders "%1" to "%9", or 0
+// where it has none.
+size_t arguments_taken(std::string_view text) {
+  size_t highest = 0;
+  for (size_t at = 0; at + 1 < text.size(); ++at) {
+    const char next = text[at + 1];
+    if (text[at] == '%' && next >= '1' && next <= '9') highest = std::max(highest, size_t(next - '0'));
+  }
+  return highest;
+}
+
+// The entry's text with the message's arguments. A count that does not fit the text is reported,
+// since filled leaves a placeholder without an argument as it stands and ignores an argument too
+// many. The values are left out of the report, as they may come from a client's request. Where the
+// entry is the fallback for an unknown key, message_of has reported that, and the count says nothing.
+std::string text_from(const RegistryMessage& published, const Message& message) {
+  const size_t taken = arguments_taken(published.text);
+  const size_t given = message.arguments.size();
+  if (published.key == message.key && given != taken) {
+    report("message '" + std::string(message.key) + "' takes " + std::to_string(taken) +
+           " arguments but has " + std::to_string(given));
+  }
+  return filled(published.text, message.arguments);
+}
+
 }  // namespace
 
 // The whole table in its written order, as a span over static storage.
@@ -211,7 +245,7 @@
 // The registry text with the arguments filled in. An unknown key gives GeneralError's text, which
 // has no placeholders, so the arguments do not show in it.
 std::string text_of(const Message& message) {
-  return filled(message_of(message.key).text, message.arguments);
+  return text_from(message_of(message.key), message);
 }
 
 // Severity and resolution come from the registry entry, while MessageArgs holds the caller's
@@ -222,8 +256,9 @@
   // Each inner pair is a string and a value, so nlohmann builds an object from the braced list,
   // not an array. @odata.type comes from the Message schema through type_of.
   Json json{{"@odata.type", type_of(*schema("Message"))},
-            {"MessageId", message_id(message)},
-            {"Message", text_of(message)},
+            // Both from the entry found above, so that an unknown key is reported only once.
+            {"MessageId", message_id(Message{published.key})},
+            {"Message", text_from(published, message)},
             {"MessageArgs", message.arguments},
             {"MessageSeverity", published.severity},
             {"Resolution", published.resolution}};
